The socket client tests should fail promptly when the client misbehaves. Today a client that keeps its connection open makes the destruction test block forever, and a read that wrongly waits on an attached peer lasts as long as the network layer's receive time-out, ten minutes by default. The silent-peer test can also leave its short time-out set, or discard one the environment had, and so disturb later tests.

The destruction test calls `recv` on `p.fd[1]` with flags 0. That descriptor comes from a plain `socketpair`, so the call blocks until data or end of stream arrives. If `RQExporterSocket` ever stops dropping its connection, neither arrives, and the test run hangs at the very line that should report the failure. The client side has a milder form of the same problem. `attach` adopts the descriptor without choosing a receive time-out, and `hostfw/net1.h` gives 600000 ms as the default, so a read that wrongly keeps waiting holds the run for ten minutes.

The silent-peer test does choose a time-out, but through a bare `setenv` and a later `unsetenv`. Between them stands `ASSERT_EQ(s.initInstance(), RQX_Success)`, which returns from the test on failure. In that case `HOSTFW_NET1_RECV_TIMEOUT_MS` stays at 300 for whatever runs next in the process. Even on success, `unsetenv` discards any value that the environment held before the test.

The time-outs are read when the endpoint is made, so `attach` is the natural place to set the value. I give it a `recvTimeoutMs` parameter with the default "10000" and hold the setting in a `ScopedEnv`, which `tests/support/trace_capture.h` already offers and which restores the earlier value or its absence. The silent-peer test then passes "300" and needs no environment handling of its own. Using `ScopedEnv` only in that test would cure the leak, but the other tests would keep the ten-minute wait. A watchdog around the whole run would end a hang without showing which expectation failed.

For the destruction test I use `MSG_DONTWAIT`. The socket is destroyed at the end of the inner scope, before `recv` runs, and `NET1_Drop` closes the connection, so end of stream is already there to be read. With a correct client, `recv` returns 0 under both the present and the new flags. With a client that leaves the connection open, the present call never returns, while the new one returns -1 and the expectation fails at once. Similarly, a wrongly waiting read on an endpoint from a plain `attach(s)` ends after 10000 ms instead of 600000 ms when the environment sets nothing.

The default must not be too short, because a time-out and a closed peer probably both come back as `RQX_SocketIOError`. A test that tells them apart by elapsed time needs the time-out to lie above its limit, and ten seconds leaves that room as well as slack for a slow machine. One consequence is that a receive time-out set from outside no longer affects endpoints made through `attach`, which suits tests that should behave the same everywhere. The silent-peer test still has to show that its own 300 ms is what ends the read, so its measurement of the time taken stays as it is.

@@ -45,7 +45,13 @@
     while ((n = recv(fd[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
     return out;
   }
-  RQX_Status attach(RQExporterSocket& s) {
+  // Hands the client side to s. The network layer reads its time-outs when the endpoint is
+  // made, so the setting is needed only in here and the earlier value comes back afterwards.
+  // The default keeps a read that wrongly waits from stalling the run for the layer's ten
+  // minutes, yet is longer than any elapsed time the tests allow: a read that ends by
+  // time-out cannot pass for one that ended at once.
+  RQX_Status attach(RQExporterSocket& s, const char* recvTimeoutMs = "10000") {
+    ScopedEnv recvTimeout("HOSTFW_NET1_RECV_TIMEOUT_MS", recvTimeoutMs);
     NET1_Endpoint ep = nullptr;
     EXPECT_EQ(hostfw_net1_adopt(fd[0], &ep), NET1_OK);
     fd[0] = -1;
@@ -192,14 +198,11 @@
 }
 
 TEST(RQExporterSocketTest, SilentPeerEndsTheReadAtTheReceiveTimeOut) {
-  setenv("HOSTFW_NET1_RECV_TIMEOUT_MS", "300", 1);
   Peer p;
   p.say("220 x\r\n");
   RQExporterSocket s;
   ASSERT_EQ(s.initInstance(), RQX_Success);
-  RQX_Status rc = p.attach(s);
-  unsetenv("HOSTFW_NET1_RECV_TIMEOUT_MS");
-  ASSERT_EQ(rc, RQX_Success);
+  ASSERT_EQ(p.attach(s, "300"), RQX_Success);
   long long t0 = monoMs();
   EXPECT_EQ(s.sendMessagePartWithNewline("NOOP", -1, "250", nullptr), RQX_SocketIOError);
   long long took = monoMs() - t0;
@@ -214,7 +217,8 @@
     ASSERT_NO_FATAL_FAILURE(p.connect(s));
   }
   char c;
-  EXPECT_EQ(recv(p.fd[1], &c, 1, 0), 0);  // end of stream
+  // End of stream is there already; a connection left open gives -1 here instead of a hang.
+  EXPECT_EQ(recv(p.fd[1], &c, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(RQExporterSocketTest, ConnectFailuresAreSocketErrors) {
